Pausing and resuming death handling can hang the process. SubPrograms_DeathHandling(0), or a mode 1 start, made from inside the death callback waits forever for the thread it runs on. A resume that arrives before the watcher has noticed the pause leaves the pausing caller waiting, and a pause or resume during SubPrograms_End can undo the end, so that its join never returns. A second pause can also return while a callback is still running. These calls should be safe in all four situations. A pause requested in the callback should take effect when that callback returns, before another child is reported.

The pause is a handshake between two threads. pause_watcher sets g.state to kPaused, clears g.acknowledged, wakes the watcher and sleeps until g.acknowledged or g.watcher_ended becomes true. The watcher sets g.acknowledged only at the top of its loop, when it finds kPaused there. This works when one ordinary thread pauses, waits for the answer and later resumes. It breaks down as soon as the pause comes from another place or overlaps with a resume or an end.

The clearest failure is a pause from the death callback. The callback runs on the watcher thread, inside reap_ended, so the thread that sleeps in pause_watcher is the only one that could ever set g.acknowledged. A start with mode 1 from the callback fails the same way, because start_program calls pause_watcher before it lists the child. The watcher also holds the table lock during the callback, so any other thread that needs the table then blocks too.

The second failure is a lost answer. Suppose thread A calls pause_watcher while the watcher is in its poll, and thread B calls SubPrograms_DeathHandling(1) before the watcher gets back to the top. The state is kWatching again, so the watcher sees no pause and never sets g.acknowledged. B's notify does wake A, but A's condition looks only at g.acknowledged and g.watcher_ended, and both are false, so A goes back to sleep.

The third failure concerns ending. pause_watcher returns early for kPaused but not for kEnding, and SubPrograms_DeathHandling returns early for kWatching but not for kEnding. Either call can therefore overwrite an end that SubPrograms_End has just requested. The watcher then carries on or stops to wait for a resume, while SubPrograms_End is waiting to join it. The fourth failure is quieter: when the state is already kPaused, pause_watcher returns at once, even if the watcher has not yet reached the top and a callback is still running.

All four come from a flag that records an answer to one request instead of a fact about the watcher. I replace g.acknowledged with g.parked, which is true while the watcher waits out a pause. The watcher sets it before it waits and clears it when it leaves the wait, both under state_mutex. A caller that wants the watcher stopped then asks whether it is parked, and it no longer matters who requested the pause or how often.

This also simplifies the watcher's side. At present its wait needs the extra condition !g.acknowledged, so that a new pause after a short resume gets a new answer. With g.parked, a resume followed at once by another pause may pass without the watcher waking in between. That is harmless, because the watcher is still parked, g.parked is still true, and the second pauser can rely on it. The wait condition becomes simply that the state is no longer kPaused.

For the callback, pause_watcher has to recognise the watcher's own thread. g.in_callback will not do: it is one flag for the whole manager, so an unrelated thread that pauses during a callback would be mistaken for the watcher and return too early. Comparing with g.watcher.get_id() is tempting, but another thread may be joining g.watcher at that moment, and join modifies the same object. I therefore let the watcher store its id in g.watcher_id under state_mutex when it starts, and pause_watcher compares the id under the same mutex.

On that thread pause_watcher records the request and returns without waiting. This is only honest if no further child is reported once the callback has returned, so reap_ended must change as well. It now leaves its pass only for kEnding; I let it leave for any state other than kWatching. The check stays after release_child, so the child just reported is fully cleaned up before the pass stops.

Take two children, 501 and 502, that have both ended, and a callback that calls SubPrograms_DeathHandling(0) when it is given 501. Today g.state becomes kPaused, g.acknowledged becomes false, and the watcher sleeps inside the callback for good; 502 is never reported. With the new behaviour the call returns and 501 is released. reap_ended then sees kPaused and returns, and the watcher parks at the top of its loop. 502 stays in the table until SubPrograms_DeathHandling(1) and is then reported with its own exit code.

For the end, take a callback that is running while the main thread is inside SubPrograms_End, and let it call SubPrograms_DeathHandling(1). Today g.state goes from kEnding to kWatching, reap_ended does not stop, and the join waits for a thread that keeps watching. With the new check a resume changes the state only when it is kPaused, so kEnding survives and the watcher leaves its loop. pause_watcher likewise sets kPaused only over kWatching.

A pause from another thread during an end still waits, as it does now, until g.watcher_ended is set or the watcher is known to be parked. I could return immediately on kEnding, but a last callback might still be running then, and the caller would have been told otherwise. The wait condition gains g.state == kWatching, which covers the lost answer: once somebody has lifted the pause there is nothing left to wait for. If a third thread pauses again before the waiter wakes, the waiter sees kPaused and waits for the watcher to park, which is also correct.

One effect reaches callers who pause from an ordinary thread. If a pass over several ended children is in progress, it now stops after the current callback instead of finishing, so the remaining reports come after the resume. No report is lost, because those children have not been reaped and stay listed. The listener calls SubPrograms_DeathHandling only with 1. While the state is already kWatching such a call does nothing, before and after.

The mode 1 start needs no new logic. In the callback the watcher thread holds the table until the callback returns, and the stopped pass keeps it from reaping the new child before it parks. Only the comment there needs to say so, since its present reason covers a caller on another thread. SubPrograms_Initialize resets the flag under its new name before it starts the thread.

Tests should pin down the callback case first: start two children that exit, pause in the first report, check that the call returns and no second report arrives, then resume and expect it. A mode 1 start from the callback deserves the same treatment. For the end, a callback can block until another thread has entered SubPrograms_End, then call SubPrograms_DeathHandling with 1, and the test checks that the end returns. The overlap of a pause with a resume depends on timing, so a loop of both calls on two threads with an overall time limit is probably the most practical check.

@@ -71,10 +71,15 @@
   std::mutex state_mutex;
   std::condition_variable state_changed;
   int state = kWatching;
-  bool acknowledged = false;
-  // True while no watcher runs, so starts are refused and pause_watcher does not wait for an
-  // acknowledgement that nobody would give.
+  // True while the watcher waits out a pause; the watcher sets and clears it itself. As long as it
+  // is true, no reaping pass is under way and none begins.
+  bool parked = false;
+  // True while no watcher runs, so starts are refused and pause_watcher does not wait for a thread
+  // that would never park.
   bool watcher_ended = true;
+  // Stored by the watcher when it starts. Compared instead of watcher.get_id(), which another
+  // thread may be changing by its join.
+  std::thread::id watcher_id;
   std::thread watcher;
   std::atomic<int> next_stop{0};  // starts may run on several threads at once
   const SM_HANDLE* instance = nullptr;  // whose objects the stop objects are
@@ -113,7 +118,8 @@
   return g.state;
 }
 
-// Reports and forgets every listed child that has ended; stops early when the manager ends.
+// Reports and forgets every listed child that has ended; stops early when a pause or an end has
+// been asked for.
 void reap_ended() {
   std::lock_guard<std::recursive_mutex> section(g.table);
   // The index moves on only past a child that is kept. After an erase the next row slides into the
@@ -131,25 +137,33 @@
     g.children.erase(g.children.begin() + static_cast<long>(i));
     report(c.pid, c.terminated ? SUBPROGRAMS_TERMINATED_EXIT_CODE : code);
     release_child(c);
-    if (state_now() == kEnding) return;
+    // A pause or an end may have been asked for meanwhile, perhaps by the callback itself. The
+    // children not looked at yet stay listed: they are found again after a resume, or by
+    // SubPrograms_End.
+    if (state_now() != kWatching) return;
   }
 }
 
 // Each round settles the state, waits without holding a lock, then reaps. Pausing and ending take
-// effect at the top of the loop, never in the middle of a reaping pass over several children
-// unless the manager ends.
+// effect at the top of the loop; a reaping pass under way stops after the child it is reporting,
+// so the top is reached before another one is reported.
 void watch() {
+  {
+    std::lock_guard<std::mutex> lk(g.state_mutex);
+    g.watcher_id = std::this_thread::get_id();
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(g.state_mutex);
       if (g.state == kEnding) break;
       if (g.state == kPaused) {
-        // Given at the top of the loop, so once pause_watcher returns no reaping pass is under
-        // way.
-        g.acknowledged = true;
+        // Set at the top of the loop, where no reaping pass is under way.
+        g.parked = true;
         g.state_changed.notify_all();
-        // A pause asked for again after a short resume wants a new acknowledgement.
-        g.state_changed.wait(lk, [] { return g.state != kPaused || !g.acknowledged; });
+        // A short resume followed by another pause may pass unnoticed here. The watcher then stays
+        // parked, and parked stays true for the second caller.
+        g.state_changed.wait(lk, [] { return g.state != kPaused; });
+        g.parked = false;
         continue;
       }
     }
@@ -182,18 +196,23 @@
   }
 }
 
-// Returns once the watcher has acknowledged the pause or has ended. The caller must not hold the
-// table lock, which the watcher may need to finish its pass before it can acknowledge.
+// Returns once the watcher is parked or has ended, or once another thread has lifted the pause
+// again. In the death callback on the watcher's own thread it only asks for the pause: the thread
+// parks after the callback has returned, before it reports another child. Any other caller must not
+// hold the table lock, which the watcher may need to finish its pass before it can park.
 void pause_watcher() {
   std::unique_lock<std::mutex> lk(g.state_mutex);
-  if (g.watcher_ended || g.state == kPaused) return;
-  g.state = kPaused;
-  // Cleared before the wait, so an acknowledgement left from an earlier pause cannot satisfy this
-  // one.
-  g.acknowledged = false;
-  g.state_changed.notify_all();
-  wake_watcher();
-  g.state_changed.wait(lk, [] { return g.acknowledged || g.watcher_ended; });
+  if (g.watcher_ended) return;
+  // Only a watching state is changed. A pause set over kEnding would park the thread that
+  // SubPrograms_End is about to join.
+  if (g.state == kWatching) {
+    g.state = kPaused;
+    wake_watcher();
+  }
+  // The watcher cannot wait for itself.
+  if (g.watcher_id == std::this_thread::get_id()) return;
+  // Also reached when the pause was already asked for, since the watcher may not have parked yet.
+  g.state_changed.wait(lk, [] { return g.parked || g.watcher_ended || g.state == kWatching; });
 }
 
 std::string current_user() {
@@ -294,7 +313,9 @@
   else
     close(to_child[1]);
   // Done before the child is listed, so its end cannot be reported until the watcher is resumed,
-  // and before the table lock is taken, so the watcher can finish its pass.
+  // and before the table lock is taken below, so the watcher can finish its pass. In the death
+  // callback the watcher is this very thread: it holds the table until the callback returns and
+  // parks before it reaps again, so the new child is not reported early there either.
   if (mode == 1) pause_watcher();
   {
     std::lock_guard<std::recursive_mutex> section(g.table);
@@ -331,7 +352,7 @@
   }
   g.children.clear();
   g.state = kWatching;
-  g.acknowledged = false;
+  g.parked = false;
   g.next_stop = 1;
   g.in_callback = false;
   g.watcher_ended = false;
@@ -430,7 +451,9 @@
   return 0;
 }
 
-// A switch, not a counter: one call with non-zero undoes any number of calls with 0.
+// A switch, not a counter: one call with non-zero undoes any number of calls with 0. The death
+// callback may call it as well: a pause asked for there begins when the callback returns. Once
+// SubPrograms_End has asked the watcher to end, neither value changes that.
 void SubPrograms_DeathHandling(int on) {
   if (!g.initialised) return;
   if (!on) {
@@ -438,7 +461,9 @@
     return;
   }
   std::lock_guard<std::mutex> lk(g.state_mutex);
-  if (g.watcher_ended || g.state == kWatching) return;
+  // Only a pause is lifted. kWatching set over kEnding would keep the watcher running while
+  // SubPrograms_End waits to join it.
+  if (g.watcher_ended || g.state != kPaused) return;
   g.state = kWatching;
   g.state_changed.notify_all();
 }
